The tests that interrupt a batch render or a delete part-way only know that a temporary file existed shortly before the signal went out. The run may have finished with that file by the time the signal lands, and then the clean-up checks pass with nothing to clean up. The signal should always reach a run whose temporary file is still there, and a killed run's leftover should be confirmed before the next run.

WaitForTemporary polls a folder and returns true as soon as Hidden finds a file in it. The child keeps running while that answer travels back to the test, so the signal sent afterwards arrives at an arbitrary later point. In the batch test the tool probably replaces each temporary file with its finished image within a very short time, so the kill can easily fall between two images. In the delete test the run can even finish before the SIGKILL arrives.

The checks cannot tell these cases apart. Suppose the batch is writing the image for name5 when the poll sees its temporary file, and the rename happens just before SIGKILL lands. The out folder then holds no hidden file, the render of next.png has nothing to remove, and the final comparison of Hidden with an empty QStringList passes. It would pass just as well if the tool had no clean-up of leftovers. SIGTERM and SIGINT have the same hole, because an empty folder after the signal proves little if it was already empty when the signal arrived.

Killing repeatedly until a leftover happens to appear would work for the batch, but it depends on luck, and the delete would need its library rewritten for each attempt. I prefer to freeze the run. StopAtTemporary sends SIGSTOP once it sees a hidden file, waits until the process has really stopped, and looks at the folder again. If the file is still there, nothing can move it before the test acts. If it is gone, SIGCONT lets the run go on and the polling resumes. With name5 as above, the second look finds no hidden file in the folder, and the test goes on to catch a later image instead of passing on nothing.

Waiting for the stop matters because kill returns before the target has necessarily stopped. I use waitid with WSTOPPED and WEXITED, so a run that ends first gives false instead of blocking. WNOWAIT leaves the exit status for QProcess, which FinishCli still needs. SIGTERM and SIGINT stay pending in a stopped process, so the batch test has to send SIGCONT after the signal. SIGKILL needs no such help, and the extra SIGCONT does no harm there. The limit stays at 20000 ms, which the old comment describes as a few seconds, so the new comment gives the real figure.

For SIGKILL, both tests should also state that a hidden file is present after FinishCli and before the next run starts. A stopped process cannot remove its file, and SIGKILL gives it no chance to, so this follows directly from the second look. The later checks that next.png or the next save leaves no temporary file then have something to prove. In the delete test I keep the check that accepts the library either as before or one record shorter, since its purpose is that the library is whole. A delete that finishes between the first look and the stop now fails the ASSERT_TRUE openly, but with 1499 records to write, that window is probably wide enough.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <memory>
@@ -37,11 +38,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
 }
 
-// Waits until the folder holds a hidden (temporary) file; false after a few seconds.
-bool WaitForTemporary(const QString& folder) {
+// Stops a run at a moment when the folder holds a hidden (temporary) file, so that the
+// signal sent next finds the file still there; false when the run ends before it can be
+// stopped, or after 20 seconds.
+bool StopAtTemporary(const QProcess& run, const QString& folder) {
+    const pid_t pid = pid_t(run.processId());
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (!Hidden(folder).isEmpty()) return true;
+        if (!Hidden(folder).isEmpty()) {
+            ::kill(pid, SIGSTOP);
+            siginfo_t state{};
+            // WNOWAIT: the end of the run stays for QProcess to collect.
+            if (::waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+                state.si_code != CLD_STOPPED)
+                return false;
+            if (!Hidden(folder).isEmpty()) return true;
+            ::kill(pid, SIGCONT);  // the file went before the run stopped: try the next one
+        }
         QThread::usleep(500);
     }
     return false;
@@ -166,14 +179,16 @@
         WriteNames(dir, 3000);
         auto run = StartCli(dir.path(), {"render", "--batch", dir.file("names.txt"), "--out",
                                          dir.file("out/{n}.png")});
-        ASSERT_TRUE(WaitForTemporary(dir.file("out"))) << signal;
+        ASSERT_TRUE(StopAtTemporary(*run, dir.file("out"))) << signal;
         ::kill(pid_t(run->processId()), signal);
+        ::kill(pid_t(run->processId()), SIGCONT);  // a stopped run takes only SIGKILL
         const CliResult r = FinishCli(*run);
         EXPECT_NE(r.status, 0) << signal;
         if (signal != SIGKILL) {
             EXPECT_EQ(Hidden(dir.file("out")), QStringList()) << signal;
             continue;
         }
+        EXPECT_FALSE(Hidden(dir.file("out")).isEmpty());
         ASSERT_EQ(RunCli(dir.path(), {"render", "--out", dir.file("out/next.png")}).status, 0);
         EXPECT_EQ(Hidden(dir.file("out")), QStringList());
     }
@@ -186,9 +201,10 @@
     const QByteArray before = Library(1500);
     dir.write("orvan.dat", before);
     auto run = StartCli(dir.path(), {"delete", "n700"});
-    ASSERT_TRUE(WaitForTemporary(dir.path()));
+    ASSERT_TRUE(StopAtTemporary(*run, dir.path()));
     ::kill(pid_t(run->processId()), SIGKILL);
     FinishCli(*run);
+    EXPECT_FALSE(Hidden(dir.path()).isEmpty());
     const QByteArray now = dir.read("orvan.dat");
     EXPECT_TRUE(now == before || now.size() == before.size() - kRawRecordSize);
     const CliResult r = RunCli(dir.path(), {"save", "extra"});
